Cancelling the folder browser on Windows has gaps. A cancel that arrives while the browser is still starting, before its window exists, is lost, and the browser opens anyway. If the user has already confirmed a folder when the cancel arrives, the folder is still returned, although a cancelled browser should give nullptr. A cancelled browser can also still ask the caller's callback about a mistyped path, and that can hold it open.

Make a cancel count from the moment the browser call is running, return no folder or display name afterwards, and stop asking the callback about invalid paths. Otherwise callbacks must work as before.

The shell interface promises that cancelOpenBrowser closes a browser open on this thread as cancelled, and that its SHBrowseForFolder then gives nullptr. It exists for a window that is closed, or whose session ends, while the browser runs. The Windows code keeps that promise only when the cancel arrives at a convenient moment.

Today cancelOpenBrowser returns at once if browsersOpen_ is 0. Otherwise it takes the thread's dialogs, skips those in dialogsBefore_, and posts WM_COMMAND with IDCANCEL to the rest. That is all it does: nothing records that a cancel was requested. Its whole effect depends on which dialog windows exist at that instant and on what they do with the message.

The first gap is at the start. browsersOpen_ goes up before SHBrowseForFolderW is called, and the shell needs some time to set up COM objects and create its window. Messages can probably be dispatched on this thread during that time, for example a sent end-of-session message. Suppose the thread has one dialog, A, when the browser starts, so dialogsBefore_ is {A}. A cancel before the browser's window exists gets {A} from threadDialogs, finds A in dialogsBefore_ and posts nothing. The browser then opens and waits for a user while its owner is going away.

The second gap is at the end. If the user's confirmation has already been handled when the cancel comes, the posted message reaches a dialog that is on its way out and changes nothing. SHBrowseForFolderW returns an item list, and the present code converts the display name and returns chosen. The caller has asked for a cancel and gets a folder.

The third gap lies between the two. With path validation on, the shell sends BFFM_VALIDATEFAILEDW to the callback when the typed path is bad, and a typical callback shows a message box and returns nonzero to keep the browser open. If the confirmation is queued ahead of the cancel, that message box appears after cancelOpenBrowser has chosen its targets. The box's own loop delivers the cancel to the browser, but the box itself was never sent one, so the call still cannot return until somebody dismisses it.

All three have the same cause, which is that a cancel is an event sent to windows rather than a state of the running browser. So I want a small object for each running browser that holds a cancelled flag, and a way to act on that flag when the browser's window appears. The shell already offers the right moment: it calls the BFFCALLBACK with BFFM_INITIALIZED and the browser's window handle.

The callback slot belongs to the caller today, because request.lpfn and request.lParam go straight into BROWSEINFOW. I put a callback of my own there and pass the session's address as its data. It forwards the window, message and detail to the caller's function with the caller's own lParam, and gives the caller's answer back to the shell. If the request has no callback it answers 0, which for BFFM_VALIDATEFAILEDW means that the dialog may be dismissed. Apart from invalid paths after a cancel, a caller's callback gets the arguments it gets now.

I considered having cancelOpenBrowser wait or retry until a new dialog turns up. That would block the very thread that has to create the window. A timer would avoid the blocking, but it would add a delay to guess and another thing to clean up. BFFM_INITIALIZED needs neither. I also considered dropping the comparison with dialogsBefore_ and posting only to the browser's handle, but that would make matters worse: a message box already open on top of the browser has to close as well before the browser's call can return. The present selection of dialogs therefore stays.

The session needs a home that cancelOpenBrowser can reach. It lives on the stack of SHBrowseForFolder and links itself into a thread_local list, innermost first, and its destructor unlinks it. The browser is modal and runs on the calling thread, so sessions end in the reverse of the order in which they start, and a simple chain is enough. The class declaration can stay as it is.

Browsers can nest, since browsersOpen_ is a counter and not a flag. A cancel has to mark all the sessions of the shell object it is called on, because the dialogs of an outer and an inner browser both fall outside dialogsBefore_. Each session also remembers which WindowsShell started it, and only matching sessions are marked. Without that check, cancelling an inner browser of one object could discard the result of an outer browser that belongs to another object and was never sent a cancel.

In the startup example, the new code sets the session's flag first and then posts to no dialog, as before. When the shell sends BFFM_INITIALIZED, the caller's callback runs first, so its setup is undisturbed, and then the flag leads to an IDCANCEL posted to the browser. The window may show briefly before it processes the message. A cancel made from inside the caller's own BFFM_INITIALIZED handler can post twice. That is harmless, because the second message finds a dialog that is already closing or gone.

For the late cancel, the flag is checked once SHBrowseForFolderW has returned. If it is set and chosen is not null, the item list is released with CoTaskMemFree and chosen becomes nullptr. This has to happen before the display name is handled: the existing test of chosen then leaves pszDisplayName untouched, exactly as for a browser the user cancels. The release matters too, because the caller gets no pointer with which it could free the list. request.iImage is still copied from info as it is now.

For a bad path after a cancel, the wrapper returns 0 without calling the caller, so no new message box appears. I limit this to BFFM_VALIDATEFAILEDW. It is the message whose answer can keep the dialog open, and the W form is the one a BROWSEINFOW browser sends; I name it explicitly so that the meaning does not depend on whether UNICODE is defined. Other notifications still reach the caller after a cancel, since it may use them to release what it set up.

Tests should pin down that a callback receives its own lParam and that its answer is passed back. A cancel from the BFFM_INITIALIZED callback should give nullptr and leave the display name buffer as it was. A cancel with no browser running must not affect the next one, which holds because the early return stays and each session starts with its flag clear. The startup and late cases depend on timing inside the shell, so they are harder to provoke and probably need a manual check with an owner window that closes while the browser opens.

@@ -43,6 +43,12 @@
 {
     wchar_t className[16] = {};
     return GetClassNameW(window, className, 16) > 0 && std::wcscmp(className, L"#32770") == 0;
+}
+
+// Posted, not sent: the dialog closes from its own message loop.
+void postCancel(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 std::vector<void*> threadDialogs()
@@ -59,6 +65,66 @@
     return dialogs;
 }
 
+// One running browser: the caller's callback, and whether a cancel was asked
+// for. It lives on the stack of the call that shows the browser and links itself
+// into the thread's chain of running browsers, innermost first. A cancel is thus
+// remembered whether or not the browser has a window to receive it.
+class BrowseSession {
+public:
+    BrowseSession(const WindowsShell& shell, const BrowseRequest& request)
+        : shell_(shell)
+        , callerCallback_(reinterpret_cast<BFFCALLBACK>(request.lpfn))
+        , callerData_(static_cast<LPARAM>(request.lParam))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~BrowseSession() { innermost_ = outer_; }
+    BrowseSession(const BrowseSession&) = delete;
+    BrowseSession& operator=(const BrowseSession&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Marks the browsers that shell has running on this thread as cancelled.
+    static void cancelAllOf(const WindowsShell& shell)
+    {
+        for (BrowseSession* session = innermost_; session; session = session->outer_) {
+            if (&session->shell_ == &shell)
+                session->cancelled_ = true;
+        }
+    }
+
+    // The callback the shell is given; its data is the session's address.
+    static int CALLBACK browserCallback(HWND browser, UINT message, LPARAM detail, LPARAM session)
+    {
+        return reinterpret_cast<BrowseSession*>(session)->handle(browser, message, detail);
+    }
+
+private:
+    int handle(HWND browser, UINT message, LPARAM detail)
+    {
+        // The caller's answer to a bad path could hold a cancelled browser open;
+        // 0 lets it close.
+        if (cancelled_ && message == BFFM_VALIDATEFAILEDW)
+            return 0;
+        const int answer = callerCallback_ ? callerCallback_(browser, message, detail, callerData_) : 0;
+        // A cancel that came before there was a window takes effect here.
+        if (cancelled_ && message == BFFM_INITIALIZED)
+            postCancel(browser);
+        return answer;
+    }
+
+    static thread_local BrowseSession* innermost_;
+
+    const WindowsShell& shell_;
+    BFFCALLBACK callerCallback_;
+    LPARAM callerData_;
+    BrowseSession* outer_;
+    bool cancelled_ = false;
+};
+
+thread_local BrowseSession* BrowseSession::innermost_ = nullptr;
+
 } // namespace
 
 WindowsShell::WindowsShell()
@@ -90,14 +156,16 @@
     // The shell writes at most MAX_PATH characters here; the call takes no size.
     std::wstring displayName(MAX_PATH, L'\0');
 
+    BrowseSession session(*this, request);
     BROWSEINFOW info{};
     info.hwndOwner = reinterpret_cast<HWND>(request.hwndOwner);
     info.pidlRoot = static_cast<PCIDLIST_ABSOLUTE>(request.pidlRoot);
     info.pszDisplayName = displayName.data();
     info.lpszTitle = title.c_str();
     info.ulFlags = request.ulFlags;
-    info.lpfn = reinterpret_cast<BFFCALLBACK>(request.lpfn);
-    info.lParam = static_cast<LPARAM>(request.lParam);
+    // The session passes each event on to the caller's own callback and data.
+    info.lpfn = &BrowseSession::browserCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&session);
     info.iImage = 0;
 
     if (browsersOpen_++ == 0)
@@ -105,6 +173,12 @@
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (--browsersOpen_ == 0)
         dialogsBefore_.clear();
+    // The user may have confirmed an item before the cancel reached the browser;
+    // the cancel wins, and the item list is ours to free.
+    if (session.cancelled() && chosen) {
+        ::CoTaskMemFree(chosen);
+        chosen = nullptr;
+    }
 
     request.iImage = info.iImage;
     if (chosen && request.pszDisplayName) {
@@ -142,10 +216,12 @@
 {
     if (browsersOpen_ == 0)
         return;
-    // Posted, so the browser closes from its own loop; it then returns as cancelled.
+    // Remembered first: a browser without a window yet is closed once it has one.
+    BrowseSession::cancelAllOf(*this);
+    // The browser, and any dialog opened on top of it that would hold it open.
     for (void* dialog : threadDialogs()) {
         if (std::find(dialogsBefore_.begin(), dialogsBefore_.end(), dialog) == dialogsBefore_.end())
-            PostMessageW(static_cast<HWND>(dialog), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            postCancel(static_cast<HWND>(dialog));
     }
 }
 
